The tests of `velmora validate` pin the JSON form more loosely than the text form. A list of valid files and a valid card on standard input are checked only as text, and so is the reason given for each kind of invalid file in the table. The three-file JSON test also leaves open whether its last file is valid and whether its first carries a reason.

Please check the JSON form in these cases as well: exit code, counts, each file's verdict, and a reason for invalid files only. Scripts read this form, so a wrong verdict there should fail a test.

The validate tests check two forms of the same answer. The text form is compared whole, so any wrong word or line order fails. The JSON form is checked field by field, which means that a field nobody asks about can be wrong without notice. That is the cause of the gap, and the remedy is to ask about the fields that carry the verdict in the situations that the text checks already cover.

The three-file JSON test shows the problem on a small scale. It expects `valid` to be 2 and `invalid` to be 1, then asks whether `files[0]` is valid, whether `files[1]` is invalid and why, and whether `files[2]` has no `reason`. It never reads `files[2]["valid"]`, and it never asks whether `files[0]` has a `reason`. Suppose the command printed correct counts but marked the third file `"valid": false` without a reason. The present assertions would all pass. With the two missing questions added, that output fails, and so does a stray reason on the first file.

The loop over `cases` has a wider gap. For each case it runs `validate` with `Sample(kMixed)` and then `c.file`, and it compares the exit code with 3 and the text with the expected two lines. Nothing in that loop looks at JSON. The JSON reason that the three-file test compares is "no complete card (BEGIN:VCARD to END:VCARD)", so a case with any other `c.reason` has its wording pinned in text alone. I want the same `c.reason` to be compared with `files[0]["reason"]`, because one expected string for both forms also pins that they agree.

I put the JSON run inside the existing loop instead of giving it a test of its own. A separate test would need the table as well, so I would have to either copy it or move it into a shared fixture, and a copy could drift from the first. The text run stays exactly as it is. In the JSON run I put the invalid file first and `Sample(kMixed)` second, so a valid file that follows an invalid one must not turn the exit code back to 0. For a case whose reason is the "no complete card" text, the expected result is exit code 3, counts of 1 and 1, that reason on `files[0]`, and a valid `files[1]` with no reason.

The list with no invalid file deserves its own JSON test, because a zero count is an easy place for a field to go wrong. For `kTeam`, `kFamily` and `kMixed` I expect exit code 0, `valid` equal to 3, `invalid` equal to 0, and three entries that are valid and have no `reason`. This mirrors the text check on the same three samples, whose output is one `valid` line per file.

Standard input is the remaining route. The present test feeds `Sample(kFamily)` through `-` and compares the text with "valid    standard input". The JSON counterpart feeds the same sample and expects exit code 0, counts of 1 and 0, and a single valid entry without a reason. I do not check how the JSON entry names its source, since I would have to guess the key. The verdict and the counts follow from what the tests already establish.

A few details matter for the way the checks fail. The size of `files` is asserted before any entry is indexed, as the three-file test already does, so a short array stops the test with a clear message. Inside the loop each JSON assertion prints `c.file`; otherwise a failure would not say which case it belongs to. The fatal size assertion does end the loop at that case, which I accept because the entries could not be read anyway.

Nothing else has to change. The new checks use `Run`, `Json`, `Has` and the sample constants in the way the tests already use them, so no new include or helper is needed. The command itself stays as it is, and I expect the new assertions to hold with it, because they restate in JSON the verdicts that the text checks already require. The cost is one more child process per table case and two more for the new tests, which is probably small.

@@ -16,6 +16,20 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "valid    " + Sample(kTeam) + "\nvalid    " + Sample(kFamily) +
                        "\nvalid    " + Sample(kMixed) + "\n");
+}
+
+TEST_F(ValidateTest, JsonOfValidFilesGivesNoReason) {
+  const RunResult r =
+      Run({"validate", "--json", Sample(kTeam), Sample(kFamily), Sample(kMixed)});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const JsonValue json = Json(r.out);
+  EXPECT_EQ(json["valid"].number, 3);
+  EXPECT_EQ(json["invalid"].number, 0);
+  ASSERT_EQ(json["files"].size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(json["files"][i]["valid"].boolean) << i;
+    EXPECT_FALSE(json["files"][i].Has("reason")) << i;
+  }
 }
 
 TEST_F(ValidateTest, NamesWhatIsWrongWithEachFile) {
@@ -37,6 +51,18 @@
     const RunResult r = Run({"validate", Sample(kMixed), c.file});
     EXPECT_EQ(r.exit_code, 3) << c.file;
     EXPECT_EQ(r.out, "valid    " + Sample(kMixed) + "\ninvalid  " + c.file + ": " + c.reason + "\n");
+
+    // The JSON form gives the same reason; a valid file after it changes nothing.
+    const RunResult as_json = Run({"validate", "--json", c.file, Sample(kMixed)});
+    EXPECT_EQ(as_json.exit_code, 3) << c.file;
+    const JsonValue json = Json(as_json.out);
+    EXPECT_EQ(json["valid"].number, 1) << c.file;
+    EXPECT_EQ(json["invalid"].number, 1) << c.file;
+    ASSERT_EQ(json["files"].size(), 2u) << c.file;
+    EXPECT_FALSE(json["files"][0]["valid"].boolean) << c.file;
+    EXPECT_EQ(json["files"][0]["reason"].string, c.reason) << c.file;
+    EXPECT_TRUE(json["files"][1]["valid"].boolean) << c.file;
+    EXPECT_FALSE(json["files"][1].Has("reason")) << c.file;
   }
 }
 
@@ -51,8 +77,10 @@
   EXPECT_EQ(json["invalid"].number, 1);
   ASSERT_EQ(json["files"].size(), 3u);
   EXPECT_TRUE(json["files"][0]["valid"].boolean);
+  EXPECT_FALSE(json["files"][0].Has("reason"));
   EXPECT_FALSE(json["files"][1]["valid"].boolean);
   EXPECT_EQ(json["files"][1]["reason"].string, "no complete card (BEGIN:VCARD to END:VCARD)");
+  EXPECT_TRUE(json["files"][2]["valid"].boolean);
   EXPECT_FALSE(json["files"][2].Has("reason"));
 }
 
@@ -64,5 +92,18 @@
   EXPECT_EQ(r.out, "valid    standard input\n");
 }
 
+TEST_F(ValidateTest, JsonCountsStandardInput) {
+  RunOptions options;
+  options.stdin_file = Sample(kFamily);
+  const RunResult r = Run({"validate", "--json", "-"}, options);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const JsonValue json = Json(r.out);
+  EXPECT_EQ(json["valid"].number, 1);
+  EXPECT_EQ(json["invalid"].number, 0);
+  ASSERT_EQ(json["files"].size(), 1u);
+  EXPECT_TRUE(json["files"][0]["valid"].boolean);
+  EXPECT_FALSE(json["files"][0].Has("reason"));
+}
+
 }  // namespace
 }  // namespace velmora::clitest
